The skin attach tests repeat themselves when they check that controls were not registered. The list of seven control families is written out once to compare record counts and again to check that the families are empty, and the second form only reports that a long condition was false. The checks that a control was left alone also differ: the sorted list view is checked for its property, the combo box's edit for its procedure. State each of these once, apply the same full check to both controls, and make a failure show which family or kind of control is wrong. No existing check may be lost.

Two facts are written out by hand more than once in these tests. The first is the set of control families whose records matter here: edit, combo, list, trackbar, progress, updown and header. SkinningAgainRegistersNothingTwice lists them in a local lambda called sizes, and SwitchedOffSkinningRegistersNoControl lists them again as seven empty() calls joined with &&. If another family has to be watched, both lists need the same change, and nothing fails when one of them is forgotten.

The second fact is what it means for a control to be left alone. The loop in the switched-off test checks both halves of it: Hw_lbID reads 0, and the current procedure is the class procedure. The test for supported children checks only one half for each control. The sorted list view gets the property check, and comboEdit gets the procedure check, although the comment above them makes the same claim about both, namely that they keep the system's look.

I want one function that returns the seven counts for a SkinWindow and one that checks an untouched control, both placed just before the fixture class. The lambda already has the right shape for the first function, because a vector of sizes can be compared as a whole. It captures a local reference, though, so no other test can use it. As a free function taking the record, it serves both tests. It reads the record at each call, so the comparison before and after the second skinning still sees any record that was added in between.

The emptiness check gains the most from this. Suppose a single list record appeared although skinning is switched off. The present EXPECT_TRUE evaluates to false and prints the condition, without saying which of the seven families is at fault. With the counts compared against a vector of zeros, the failure shows 0, 0, 1, 0, 0, 0, 0 beside seven zeros, and the third position is the list family. I take the length of the zero vector from the counts themselves, so the number seven is not written down a second time.

For the untouched control, suppose comboEdit still ran its class procedure but had been given a Hw_lbID of 2. The present lines pass, because they look only at its record and its procedure. The shared check fails, because it expects 0. The opposite case is a sorted list view with no record and no property but with a replaced procedure, and that also passes today and fails afterwards. These are two additional expectations, and I expect both to hold: the engine's description ties the subclassing, the record and the properties together for each control it takes, so a control without a record should have neither the property nor the skin's procedure.

I considered giving the untouched check the family's record vector as well, to mirror expect_attached. That would not suit the switched-off loop, which walks over controls of several families and would need a different vector for each one. The record_of checks therefore stay where they are, and the shared function looks only at the window handle. I also leave the drop-down list with its record check alone, because the present lines claim nothing about its property or procedure, and I have no need to widen that claim here.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the caller. In the loop this changes little, since every child already shares the same two lines. For the sorted list view and the combo box's edit it would hide which control failed. I therefore add the window's class name to both messages through windowClassName, which the engine's header declares. The loop benefits too, as it does not say today which child is wrong.

The tests themselves pin down the outcome, so no separate case is needed. The counts must be equal before and after skinning twice, they must all be zero with the options at 0, and every child in that loop must still pass both halves of the untouched check. The function's comment should say that it covers the families the fixture has controls of, because SkinWindow also holds records for buttons, panels and the extra layer, which neither list includes today.

@@ -57,6 +57,21 @@
     EXPECT_EQ(previous, record->oldProc);
     EXPECT_EQ(previous, class_procedure(control));
     EXPECT_EQ(current_procedure(control), skinProcedure);
+}
+
+// A control the skin left alone: it has no Hw_lbID property, and it still runs its class
+// procedure, so no subclass was installed.
+void expect_untouched(HWND control) {
+    EXPECT_EQ(prop(control, L"Hw_lbID"), 0) << windowClassName(control);
+    EXPECT_EQ(current_procedure(control), class_procedure(control)) << windowClassName(control);
+}
+
+// The record count of each family the fixture has controls of: edit, combo, list, trackbar,
+// progress, updown and header, in this order.
+std::vector<std::size_t> record_counts(const SkinWindow& skinned) {
+    return {skinned.editSkins.size(),     skinned.comboSkins.size(),    skinned.listSkins.size(),
+            skinned.trackbarSkins.size(), skinned.progressSkins.size(), skinned.updownSkins.size(),
+            skinned.headerSkins.size()};
 }
 
 class SkinAttachTest : public testing::SkinEngineFixture {
@@ -148,10 +163,9 @@
     // Sorted list views, the list of a drop-down combo box and, without the
     // veil, the edit inside a combo box keep the system's look.
     EXPECT_EQ(record_of(skinned.listSkins, sortedView), nullptr);
-    // A control without a record has no Hw_lbID property at all.
-    EXPECT_EQ(prop(sortedView, L"Hw_lbID"), 0);
+    expect_untouched(sortedView);
     EXPECT_EQ(record_of(skinned.editSkins, comboEdit), nullptr);
-    EXPECT_EQ(current_procedure(comboEdit), class_procedure(comboEdit));
+    expect_untouched(comboEdit);
     HWND dropdownList = combo_list_of(combo);
     ASSERT_NE(dropdownList, nullptr);
     EXPECT_EQ(record_of(skinned.listSkins, dropdownList), nullptr);
@@ -241,19 +255,12 @@
 
 TEST_F(SkinAttachTest, SkinningAgainRegistersNothingTwice) {
     const SkinWindow& skinned = skin();
-    // A snapshot of every family's record count.
-    const auto sizes = [&] {
-        return std::vector<std::size_t>{skinned.editSkins.size(),     skinned.comboSkins.size(),
-                                        skinned.listSkins.size(),     skinned.trackbarSkins.size(),
-                                        skinned.progressSkins.size(), skinned.updownSkins.size(),
-                                        skinned.headerSkins.size()};
-    };
-    const std::vector<std::size_t> first = sizes();
+    const std::vector<std::size_t> first = record_counts(skinned);
     // Skinning the same window again and attaching its children again must add no record, no
     // second window and no second subclass.
     engine.skinWindow(top, WindowSkinOptions{});
     engine.skinChildren(1, top);
-    EXPECT_EQ(sizes(), first);
+    EXPECT_EQ(record_counts(skinned), first);
     EXPECT_EQ(engine.windowCount(), 1u);
     // A second subclass would have put the skin's procedure into "Hw_hProc".
     EXPECT_EQ(reinterpret_cast<WNDPROC>(prop(edit, L"Hw_hProc")), class_procedure(edit));
@@ -264,14 +271,11 @@
     // With the options set to 0, skinning the window attaches no control.
     engine.setOptions(0);
     const SkinWindow& skinned = skin();
-    EXPECT_TRUE(skinned.editSkins.empty() && skinned.comboSkins.empty() &&
-                skinned.listSkins.empty() && skinned.trackbarSkins.empty() &&
-                skinned.progressSkins.empty() && skinned.updownSkins.empty() &&
-                skinned.headerSkins.empty());
+    // Compared with as many zeros, so that a failure shows which family took a control.
+    const std::vector<std::size_t> counts = record_counts(skinned);
+    EXPECT_EQ(counts, std::vector<std::size_t>(counts.size()));
     for (HWND child : {edit, combo, listBox, listView, trackbar, progress, updown, tree}) {
-        EXPECT_EQ(prop(child, L"Hw_lbID"), 0);
-        // Each child still runs its class procedure, so no subclass was installed.
-        EXPECT_EQ(current_procedure(child), class_procedure(child));
+        expect_untouched(child);
     }
 }
 
